The frame comparison gleich() and the deep copy in Zeichendaten::uebernehmen() spell out the same indexed list accesses again and again, so a reader has to check that each index and each side match. Both should state plainly which two lists belong together and what happens to them. Comparison results and the kept copy must stay exactly as they are.

gleich() rejects frames whose gleicher_rahmen() check fails, then walks the lists by index and returns false at the first pair whose gleiche_gestalt() or vertex bytes differ. The condition inside that loop is negated twice and names a.listen[i] and b.listen[i] two times each. uebernehmen() has the same habit: its three assign() calls write out bild.listen[i] six times and listen_[i] three times, and the loop over the copied commands adds another listen_[i]. Nothing is wrong with the results, but a slip in one of these expressions, such as begin() from one buffer and end() from another, would be easy to overlook.

For gleich(), the loop is a hand-written std::equal with a predicate on two ListenSicht values. I write it that way: the frame check, then std::equal over both listen vectors, with a lambda that requires gleiche_gestalt() and equal vertex bytes. The result then reads as a positive statement of what equal frames are. std::equal with three iterators reads as many elements from the second range as the first one has, so the list counts must agree beforehand. gleicher_rahmen() covers the number of lists, and the && guarantees that it runs first. I put that dependency in a comment, because swapping the operands would make the call unsafe.

For uebernehmen(), an algorithm would not help, since the loop fills existing elements and relies on assign() to reuse their capacity. Building a fresh list and moving it in would be shorter to read but would give up that reuse. Two references at the top of the loop body, quelle for the borrowed list and ziel for the kept one, are enough. listen_ is resized before the loop and not touched during it, so the reference to its element stays valid. textur_festhalten() still has to act on the copied commands, which ziel.befehle makes obvious.

Take two frames with the same frame values and one list each, where a single vertex has x = 10 in one and x = 11 in the other. Today gleiche_gestalt() passes, gleiche_bytes() fails and the loop returns false; with std::equal the lambda returns false for that pair and so does gleich(). With zero lists in both frames, the loop body never runs and the result is true, and std::equal on empty ranges gives true as well. With one list against two, gleicher_rahmen() is false in both versions and no list is read.

The signatures stay the same, so the caller in darstellung.cpp that compares gezeigt_.sicht() with the new frame and then calls uebernehmen() needs no change. The existing tests already check gleich() in both directions and against a kept copy, which is the behaviour to hold. Useful cases to pin down are a difference only in the last list's vertices, and two frames without lists.

@@ -76,19 +76,14 @@
 
 bool gleich(const BildSicht& a, const BildSicht& b)
 {
-    if (!gleicher_rahmen(a, b))
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.listen.size(); ++i)
-    {
-        if (!gleiche_gestalt(a.listen[i], b.listen[i]) ||
-            !gleiche_bytes(a.listen[i].ecken, b.listen[i].ecken))
-        {
-            return false;
-        }
-    }
-    return true;
+    // gleicher_rahmen() comes first because std::equal reads as many lists from b as a has.
+    return gleicher_rahmen(a, b) &&
+           std::equal(a.listen.begin(), a.listen.end(), b.listen.begin(),
+                      [](const ListenSicht& liste_a, const ListenSicht& liste_b)
+                      {
+                          return gleiche_gestalt(liste_a, liste_b) &&
+                                 gleiche_bytes(liste_a.ecken, liste_b.ecken);
+                      });
 }
 
 // assign() reuses the capacity of lists that remain. bild must not be this object's own sicht(),
@@ -101,14 +96,16 @@
     listen_.resize(bild.listen.size());
     for (std::size_t i = 0; i < bild.listen.size(); ++i)
     {
-        listen_[i].befehle.assign(bild.listen[i].befehle.begin(), bild.listen[i].befehle.end());
-        for (ImDrawCmd& befehl : listen_[i].befehle)
+        const ListenSicht& quelle = bild.listen[i];
+        Liste& ziel = listen_[i];
+        ziel.befehle.assign(quelle.befehle.begin(), quelle.befehle.end());
+        for (ImDrawCmd& befehl : ziel.befehle)
         {
             // Applied to the copied command; the borrowed one stays untouched.
             textur_festhalten(befehl);
         }
-        listen_[i].ecken.assign(bild.listen[i].ecken.begin(), bild.listen[i].ecken.end());
-        listen_[i].indizes.assign(bild.listen[i].indizes.begin(), bild.listen[i].indizes.end());
+        ziel.ecken.assign(quelle.ecken.begin(), quelle.ecken.end());
+        ziel.indizes.assign(quelle.indizes.begin(), quelle.indizes.end());
     }
     // Stays set from here on, so even a frame without lists makes leer() false.
     gueltig_ = true;
